StandardNetworkCopies takes a trailing bool that decides whether the multicast copy or the broadcast copy goes out first. The calls in CV_SendRequest end in a bare true or false that says nothing about order, and inside the function the sequence is spread over two lambdas, an if/else that calls them in either order, and a separate unicast loop. Please make both send orders readable as whole sequences, and make each call say which one it uses. The order is documented behaviour, so the copies, their header values and their sequence must stay exactly as they are.

StandardNetworkCopies sends the standard request on one network interface, and the order of its copies depends on who calls it. A call with a given interface sends multicast before broadcast, while the walk over CV_InterfaceList sends broadcast before multicast. The unicast copies come last in both cases. The comment in senders.h above CV_SendRequest documents both orders, so they are part of what the function promises and not an accident of the code.

Today the difference is carried by the parameter multicastFirst. At the two call sites this appears only as a final true or false after target, and a reader has to open the function to learn what it selects. Inside, the bit tests for broadcast and multicast are wrapped in two lambdas for the sole reason that an if/else can then call them in one order or the other. The unicast bits follow in a loop of their own after an early return. To find the full order for one caller, I have to combine the flag, the branch and the loop.

The cause is that an order, which is really a list, is expressed as control flow. I want to write it as a list: two constant arrays of transport bits, one named for the call with an interface and one for the walk over all. Each array holds the four bits that ask for a datagram, in the order in which they are served. The function then receives an array and goes through it once, skipping the bits that transport does not have and switching on those it does have.

Replacing the bool with a scoped enum would be a smaller step, and it would make the call sites readable. It would leave the lambdas and the mirrored if/else in place, though, so the sequence would still have to be worked out from branches. Splitting the function in two would make each order plain, but it would duplicate the Datagram calls together with their addresses, ports and header values, and those are the parts that must not drift apart. With the arrays, each kind of copy is described once and only the order is written twice.

For the parameter type I choose std::span over a const element type. It accepts a constant array directly, carries its length and copies nothing. The library's headers already use std::span, so the language version allows it, but this file should include the span header itself because it is going to name the type. The arrays are constexpr and sit next to the function that reads them.

Take transport 0x07 with a device present. With multicastFirst true, the present code sends multicast, then broadcast, then one unicast copy for bit 0x01. The new array for a given interface begins with the multicast bit, then the broadcast bit, then 0x20 and 0x01. Bit 0x20 is not set and is skipped, so the same three copies leave in the same order. With the walk's array, the result is broadcast, multicast, unicast, which is what false gives today.

The second example is transport 0x21. Both bits lead to the device's address on kStandardUnicastPort, so two identical unicast copies go out today, the one for 0x20 first. In the new loop the two bits share one case, and each is visited separately, so there are still two copies. It would be wrong to test them together as one mask, since that would reduce two copies to one. The existing comment about both being counted for the answers therefore has to stay beside that case.

Without a device, the early return currently prevents any unicast copy, after broadcast and multicast have been dealt with. In the new form, the test of device.present moves into the unicast case, because it concerns only those bits and the loop no longer has a fixed point after which only unicast remains. Transport 0x23 without a device still gives a single broadcast copy. A bit that is in neither array, such as 0x10 for ports, produces nothing on a network interface, just as no test in the present function looks at it.

The header values must remain with their kind of copy. Broadcast and unicast copies name the address and netmask of the interface, and the multicast copy names CV_MULTICAST_HEADER_ADDRESS and CV_MULTICAST_HEADER_NETMASK. I keep these Datagram calls argument for argument and change only how they are reached. Port records do not come into it, because both call sites send them to PortCopy before StandardNetworkCopies is considered.

A test should pin the sequence through CV_SendCopyInterceptor, which receives each copy with its path. The useful cases are all four bits with a device, once with a given interface and once over the whole list, and the same bits without a device. The existing send plan tests probably cover some of this, which still has to be checked. Since no result changes, such checks should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "corvalink/senders.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -234,39 +235,42 @@
 constexpr uint16_t kTarnholmPort = CV_PORT_TARNHOLM_DEVICE;
 constexpr uint16_t kTarnholmMulticastPort = CV_PORT_TARNHOLM_MULTICAST;
 
-// The standard copies on one network interface, in the order of a call with an
-// interface (multicast first) or of the walk over all (broadcast first).
+// The orders in which the standard copies leave a network interface: that of a call with
+// an interface, and that of the walk over all.
+constexpr CV_Transport kGivenInterfaceOrder[] = {CV_TRANSPORT_MULTICAST, CV_TRANSPORT_BROADCAST,
+                                                 CV_TRANSPORT_SECOND_UNICAST, CV_TRANSPORT_UNICAST};
+constexpr CV_Transport kAllInterfacesOrder[] = {CV_TRANSPORT_BROADCAST, CV_TRANSPORT_MULTICAST,
+                                                CV_TRANSPORT_SECOND_UNICAST, CV_TRANSPORT_UNICAST};
+
+// The standard copies on one network interface, for the bits set in `transport`, in `order`.
 void StandardNetworkCopies(Request& request, CNetInterface* intf, CV_Transport transport, const DeviceView& device,
-                           bool multicastFirst)
-{
-    // The two lambdas keep each bit test in one place while the order varies. A broadcast names
-    // the interface's address and netmask in its header, a multicast the fixed multicast values.
-    const auto broadcast = [&] {
-        if (transport & CV_TRANSPORT_BROADCAST)
+                           std::span<const CV_Transport> order)
+{
+    for (CV_Transport bit : order) {
+        if (!(transport & bit))
+            continue;
+        switch (bit) {
+        // A broadcast names the interface's address and netmask in its header, a multicast the
+        // fixed multicast values.
+        case CV_TRANSPORT_BROADCAST:
             request.Datagram(intf, CV_PATH_BROADCAST, corva::kLimitedBroadcast, kStandardUnicastPort, intf->address,
                              intf->netmask);
-    };
-    const auto multicast = [&] {
-        if (transport & CV_TRANSPORT_MULTICAST)
+            break;
+        case CV_TRANSPORT_MULTICAST:
             request.Datagram(intf, CV_PATH_MULTICAST, CV_GROUP_V1_SEND, kStandardMulticastPort,
                              CV_MULTICAST_HEADER_ADDRESS, CV_MULTICAST_HEADER_NETMASK);
-    };
-    if (multicastFirst) {
-        multicast();
-        broadcast();
-    } else {
-        broadcast();
-        multicast();
-    }
-    // Without a device there is no address to send a unicast copy to.
-    if (!device.present)
-        return;
-    // Both bits lead to the same address and port, so a call with both set sends two identical
-    // unicast copies, and both are counted for the answers.
-    for (CV_Transport bit : {CV_TRANSPORT_SECOND_UNICAST, CV_TRANSPORT_UNICAST})
-        if (transport & bit)
-            request.Datagram(intf, CV_PATH_UNICAST, device.address, kStandardUnicastPort, intf->address,
-                             intf->netmask);
+            break;
+        // Both bits lead to the same address and port, so a call with both set sends two
+        // identical unicast copies, and both are counted for the answers.
+        case CV_TRANSPORT_SECOND_UNICAST:
+        case CV_TRANSPORT_UNICAST:
+            // Without a device there is no address to send a unicast copy to.
+            if (device.present)
+                request.Datagram(intf, CV_PATH_UNICAST, device.address, kStandardUnicastPort, intf->address,
+                                 intf->netmask);
+            break;
+        }
+    }
 }
 
 // The frame of a port record: a USB port takes bit 0x10, the true serial port 0x10 or 0x20.
@@ -357,7 +361,7 @@
             if (intf->IsPort())
                 PortCopy(request, intf, transport);
             else
-                StandardNetworkCopies(request, intf, transport, target, true);
+                StandardNetworkCopies(request, intf, transport, target, kGivenInterfaceOrder);
         }
     } else {
         for (const auto& record : CV_InterfaceList) {
@@ -368,7 +372,7 @@
             if (r->IsPort())
                 PortCopy(request, r, transport);
             else
-                StandardNetworkCopies(request, r, transport, target, false);
+                StandardNetworkCopies(request, r, transport, target, kAllInterfacesOrder);
         }
     }
     // Released before the remaining copies are noted, so the noting does not run under the list
